The tests for masking received station text compare only the complete output, after flush(). A stream that withheld a prompt or an ordinary setting until flush() would still pass, although people watching the I/O history need such text as soon as it arrives. The comments also say that unjudged bytes may be held back, which is not what the stream promises.

Please make the tests check what is shown after each received piece, that only the mask of an unfinished secret value is held back, and that flush() ends the current line. Correct the misleading comments too.

The weakness is in how `secretLineStream()` judges its results. It feeds a text byte by byte, adds whatever `flush()` returns and compares the sum with `shown`. The loop over the cuts does the same with two pieces. Both comparisons look at the finished text and say nothing about when any part of it came out.

That matters because `TSecretLineStream` makes a promise about time. Its declaration says that only a secret value is ever held back, and that the rest of a line shows as soon as it arrives, so a prompt without a line end shows at once. A station prompt such as `QV3>` has no line end after it, so this promise decides whether a person sees the prompt while waiting or only when the next command goes out.

Take a faulty stream that collects everything and masks it in `flush()`. For the input `QV3>` its `feed()` returns nothing and its `flush()` returns `QV3>`. Under the present checks the sum is `QV3>`, which equals the expected text, so the test passes. Once the value returned by `flush()` is checked on its own, `QV3>` is neither empty nor the mask, and the test fails as it should.

The comments support the same mistake. The one above the byte comparison says that the stream may hold back bytes it cannot judge yet, and the file comment speaks of holding some back until `flush()`. The key part does have to be remembered until its `=` arrives, but remembering it does not delay showing it. Someone reading these comments could take a delayed key for correct behaviour, so I want them to state the actual rule: a secret value is withheld, and its mask comes with the line end or with `flush()`.

The first step is to keep the result of `flush()` in a variable instead of adding it straight to the sum. In the byte-by-byte part it has to be empty or equal to the mask, and the comparison of the whole text stays as strict as it is. This uses the existing table, so every text in it gets the stronger check without a new column.

The loop over the cuts can say more. At each cut I can feed the same first piece to a second stream and stop there with `flush()`. What comes out of that `flush()` must again be empty or the mask. In addition, the text shown so far followed by that result must be a beginning of `shown`. With `!WIFI PASSPHRASE=hunter2` cut after `hun`, the stopped stream should give `!WIFI PASSPHRASE=` and then the mask, which is exactly how the complete line begins.

I considered comparing the stopped stream with `TSecretLineStream::mask()` of the same piece. That would prove little, because `mask()` is documented as `feed()` followed by `flush()` on a new stream, so both sides would run the same steps. Comparing with the hand-written `shown` keeps the expectation independent of the code under test.

The general check still has a limit: a stream that kept a prompt back and gave it out only with the next chunk, while `flush()` stayed empty, could get past it at some cuts. So I also want a table that spells out the chunks, what each `feed()` returns and what is left for `flush()`. For the chunks `!WIFI PASSPHRASE=hun`, `ter2` and `\r\n>`, the expected results are `!WIFI PASSPHRASE=`, nothing, and the mask followed by `\r\n>`, with nothing left at the end. Comparing lists rather than a joined text makes the moment of each output part of the check.

The other rows of that table should cover the cases where a delay would be easiest to introduce. These are a prompt alone, a secret key that arrives in pieces before its `=`, an ordinary value in pieces, a secret with no line end, and an empty secret whose line end must come through without a mask. The schema secret belongs there as well, since its key is secret only through the installed source. Its row also puts the prompt into a chunk of its own.

A key part that is too long deserves a row too. One `!` followed by `MaxKeyBytes` letters is one byte above the limit, so its value has to be masked, although a key made only of the letter x names no secret. The key itself must still be shown at once. Being unable to judge a key is a reason to hide the value, but not a reason to delay the text in front of it.

Ending the line is the other half of what `flush()` does. It is called when the next command was sent or the link went down, so whatever follows belongs to a new line. After `!MODEM PASSWORD=ab` and a `flush()` that gives the mask, a second `flush()` should be empty, and `OK` should be shown instead of being swallowed as more of the password. If the line ends inside the key, a following `=abc\r` has no key in front of it and stays as it is. This needs one stream that is used again after `flush()`, which neither the byte loop nor the cut loop does, so I give it a test of its own.

One more text is useful in the existing table: two secret lines in a row, the second without a line end. At every cut it checks that the held mask belongs to the current line, and that the first line's secret does not leave anything behind for the second. With `!WIFI PASSPHRASE=ab\r!SIM PIN=12` a cut directly after the `\r` must leave nothing for `flush()`, while a cut after the `1` must leave one mask.

I leave `clear()` out of these checks, because its declaration does not describe what it does to a started line, and I do not want to write a guess into a test. Nothing outside the test has to change: the expectations follow from the behaviour that the stream's declaration already describes. The new table installs the same `ACCESS TOKEN` source as the existing stream test, and the file comment says the source is removed after every test, so it does not affect the tests that run later.

@@ -2,8 +2,9 @@
  * Feeds setup commands and received bytes through the masking and checks that secret values are
  * replaced while the text around them stays as it was. A key is secret either by a word in its
  * name or because an installed key source says so. TSecretMask works on complete text, and
- * TSecretLineStream applies the masking to bytes that arrive in pieces, holding some back until
- * flush(). The key source is shared static state, so it is removed after every test.
+ * TSecretLineStream applies the masking to bytes that arrive in pieces. It shows them at once,
+ * except for a secret value, whose mask comes with the line end or with flush(). The key source is
+ * shared static state, so it is removed after every test.
  */
 #include "tsecretlinestream.h"
 #include "tsecretmask.h"
@@ -52,7 +53,8 @@
     }
 
     // Received text on its way to the I/O history: one rule per line, whatever the chunks and wherever NUL
-    // bytes stand. Each text is fed whole, byte by byte and cut in two at every position.
+    // bytes stand. Each text is fed whole, byte by byte and cut in two at every position. At every
+    // cut a second stream stops, to see what it had held back.
     void secretLineStream_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -79,6 +81,9 @@
         QTest::newRow("prompt before a schema secret") << QByteArray("QV3>!ACCESS TOKEN=abc\r\nQV3>")
                                                        << "QV3>!ACCESS TOKEN=" + m + "\r\nQV3>";
         QTest::newRow("secret without a line end") << QByteArray("!MODEM PASSWORD=abc") << "!MODEM PASSWORD=" + m;
+        // The first mask is given out with its line end, so only the second is left for flush().
+        QTest::newRow("secret after a secret") << QByteArray("!WIFI PASSPHRASE=ab\r!SIM PIN=12")
+                                               << "!WIFI PASSPHRASE=" + m + "\r!SIM PIN=" + m;
         QTest::newRow("empty secret") << QByteArray("!MODEM PASSWORD=\r\n") << QByteArray("!MODEM PASSWORD=\r\n");
         // Ten bytes longer than the longest key part the stream will judge.
         const QByteArray noise(TSecretLineStream::MaxKeyBytes + 10, 'x');
@@ -103,23 +108,90 @@
         QFETCH(QByteArray, received);
         QFETCH(QByteArray, shown);
         TSecretMask::installKeySource([](const QString &key) { return key == QLatin1String("ACCESS TOKEN"); });
+        const QByteArray m = TSecretMask::maskedText().toLatin1();
         QCOMPARE(TSecretLineStream::mask(received), shown);
         TSecretLineStream bytes;
         QByteArray byByte;
         for (const char c : received)
             byByte += bytes.feed(QByteArray(1, c));
-        // The stream may hold back bytes it cannot judge yet, so the output is complete only with
-        // flush().
-        QCOMPARE(byByte + bytes.flush(), shown);
+        // A secret value without a line end is still held back here, and flush() gives its mask.
+        // Anything else in flush() should have been shown earlier.
+        const QByteArray lastHeld = bytes.flush();
+        QVERIFY(lastHeld.isEmpty() || lastHeld == m);
+        QCOMPARE(byByte + lastHeld, shown);
         // Runs from 0 to the size inclusive, so the first or the second piece is empty at the
-        // ends. Each cut needs a new stream, because a used one remembers its place in the line.
+        // ends. Each cut needs new streams, because a used one remembers its place in the line.
         for (int cut = 0; cut <= received.size(); ++cut) {
             TSecretLineStream stream;
             QByteArray two = stream.feed(received.left(cut));
             two += stream.feed(received.mid(cut));
             two += stream.flush();
             QVERIFY2(two == shown, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            // Stopped at the cut, a stream has at most a mask left to give, and the text up to
+            // there reads as it does in the complete output.
+            TSecretLineStream stopped;
+            const QByteArray atCut = stopped.feed(received.left(cut));
+            const QByteArray held = stopped.flush();
+            QVERIFY2(held.isEmpty() || held == m, qPrintable(QStringLiteral("held back at %1").arg(cut)));
+            QVERIFY2(shown.startsWith(atCut + held), qPrintable(QStringLiteral("stopped at %1").arg(cut)));
         }
+    }
+
+    // What each chunk shows by itself, and what is left for flush(). The complete output alone
+    // would not tell a prompt shown at once from one shown too late.
+    void secretLineStreamShowsAtOnce_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArrayList>("shownAtOnce");
+        QTest::addColumn<QByteArray>("heldBack");
+        const QByteArray m = TSecretMask::maskedText().toLatin1();
+        QTest::newRow("prompt without a line end") << QByteArrayList{"QV3>"} << QByteArrayList{"QV3>"} << QByteArray();
+        // The key is not judged before its =, but it is shown all the same.
+        QTest::newRow("secret key in pieces") << QByteArrayList{"!WIFI PASS", "PHRASE", "="}
+                                              << QByteArrayList{"!WIFI PASS", "PHRASE", "="} << QByteArray();
+        QTest::newRow("plain value in pieces") << QByteArrayList{"!M1 LABEL=Sta", "ge", "\r\n"}
+                                               << QByteArrayList{"!M1 LABEL=Sta", "ge", "\r\n"} << QByteArray();
+        QTest::newRow("secret with a line end") << QByteArrayList{"!WIFI PASSPHRASE=hun", "ter2", "\r\n>"}
+                                                << QByteArrayList{"!WIFI PASSPHRASE=", "", m + "\r\n>"} << QByteArray();
+        QTest::newRow("schema secret") << QByteArrayList{"QV3>", "!ACCESS TOKEN=abc", "\r"}
+                                       << QByteArrayList{"QV3>", "!ACCESS TOKEN=", m + "\r"} << QByteArray();
+        QTest::newRow("secret without a line end") << QByteArrayList{"!MODEM PASSWORD=", "abc"}
+                                                   << QByteArrayList{"!MODEM PASSWORD=", ""} << m;
+        QTest::newRow("empty secret") << QByteArrayList{"!MODEM PASSWORD=", "\r"}
+                                      << QByteArrayList{"!MODEM PASSWORD=", "\r"} << QByteArray();
+        // With the ! one byte above the limit: the value is masked, the key is not delayed.
+        const QByteArray longKey = "!" + QByteArray(TSecretLineStream::MaxKeyBytes, 'x');
+        QTest::newRow("key part too long to judge") << QByteArrayList{longKey, "=", "abc", "\r"}
+                                                    << QByteArrayList{longKey, "=", "", m + "\r"} << QByteArray();
+    }
+    void secretLineStreamShowsAtOnce()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArrayList, shownAtOnce);
+        QFETCH(QByteArray, heldBack);
+        TSecretMask::installKeySource([](const QString &key) { return key == QLatin1String("ACCESS TOKEN"); });
+        TSecretLineStream stream;
+        QByteArrayList shown;
+        for (const QByteArray &chunk : chunks)
+            shown << stream.feed(chunk);
+        QCOMPARE(shown, shownAtOnce);
+        QCOMPARE(stream.flush(), heldBack);
+    }
+
+    // flush() ends the line wherever it stands, and the bytes after it begin a new one.
+    void flushEndsTheLine()
+    {
+        TSecretLineStream stream;
+        QCOMPARE(stream.feed("!MODEM PASSWORD=ab"), QByteArray("!MODEM PASSWORD="));
+        QCOMPARE(stream.flush(), TSecretMask::maskedText().toLatin1());
+        // The mask is given once, and what follows is no longer part of the password.
+        QCOMPARE(stream.flush(), QByteArray());
+        QCOMPARE(stream.feed("OK"), QByteArray("OK"));
+        QCOMPARE(stream.flush(), QByteArray());
+        // Ended within the key, so the = that follows has no key in front of it.
+        QCOMPARE(stream.feed("!MODEM PASSWORD"), QByteArray("!MODEM PASSWORD"));
+        QCOMPARE(stream.flush(), QByteArray());
+        QCOMPARE(stream.feed("=abc\r"), QByteArray("=abc\r"));
     }
 
     // Without a source, only the words in the name decide, again in either case.
